The strict paste tests try one kind of bad picture: a JPEG, PNG or GIF cut to two thirds of its bytes. Two neighbouring cases are untested in all three formats. A picture that still ends with its proper closing marker but holds too few pixels for its declared size must be refused, with one message and an unchanged window. A picture that lacks just its closing marker has all its pixels, so it must decode to the same picture as the whole one and float as a new piece. Please cover both, so that paste stays neither laxer nor stricter than opening a file.

The present test exercises one form of damage. It puts the truncated bytes on the clipboard, triggers `mnuPaste`, and expects one message, an unchanged window and `IsChanged()` false. That is a sound check, but a truncated picture is short in two ways at once: it lacks pixel data, and it also lacks whatever marker the format puts at its end.

Because both defects always come together, the test cannot tell which of them causes the refusal. A reader that only looked for the end marker would pass it, and so would one that counted pixels but also insisted on the marker. The loader's contract, which I know from its header, separates the two: a file short of data is refused, and one that lacks only a closing marker after complete data opens. The clipboard is documented to follow the same rules as a file, so paste should be held to both halves.

I therefore want two more cases for each format. The first has its structure intact to the last byte but too few pixels for the size it declares. The second has all its pixels and lacks just the end marker. Each isolates one of the two defects that truncation mixes.

Both fit the existing parameters. `Cut` already holds a MIME type, a maker for the whole picture and the expected reason, so I add `closing`, the bytes that end a whole picture, and `hollow`, a maker for the closed but short one. The alternative is a second parameter struct with its own suite, but that would repeat the MIME types and the whole-picture makers for the same three formats. With the fields in `Cut`, a format added later has to supply all three situations.

For the short pictures I use makers that the fixtures already offer. `WithJpegSize` rewrites the sides in the header, so the JPEG declares 96 rows, twice what its data holds, and keeps its end marker. `PngHeaderOnly(64, 48)` has correct checksums and an `IEND` chunk around an empty zlib stream. `GifFrameHeaderOnly(64, 48, 64, 48)` declares a frame of 3072 pixels, while its LZW data makes one pixel and ends. I considered appending the marker to truncated bytes instead, but in PNG and GIF the marker would then fall inside an unfinished chunk or data block, so the picture would not really be closed.

The closing markers are `FF D9` for JPEG, the single byte `3B` for GIF, and the complete twelve-byte `IEND` chunk for PNG. The PNG one begins with four zero bytes, so it needs an explicit length; built from a plain C string it would be empty, and `endsWith` would then succeed for any input. Both new tests assert that their bytes end with `closing`. If an encoder ever wrote something after the marker, the test would fail there rather than cut off the wrong bytes. The same assertion catches a `WithJpegSize` that finds no frame header, since it then returns an empty array.

Take the GIF as an example. Today the suite pastes it cut to two thirds and expects a refusal that contains "is damaged: its GIF". With the new cases, the same GIF without its final `3B` must decode and float without any message, while the one-pixel GIF that does end in `3B` must be refused. A reader that relied on the trailer alone would get both of these wrong, yet it could still satisfy the present test.

For the picture without its marker, decoding to something non-null is not enough, because a lenient decoder might fill missing rows with a default colour. I compare the result with the decoded whole picture through `QImage`'s equality, after asserting that it is not null, as two null images would compare equal. That holds for JPEG despite its lossy coding, since both sides decode the same compressed data.

The same case then goes through the window. No message may appear, the snapshot must differ from the one taken before, and the undo history must have an open step. The last point follows from how a paste is documented: it begins a change that stays open until the floating piece is laid down. I do not check where the piece lands or what size its selection has, as that belongs to the paste's own behaviour and not to strictness.

For the short pictures I check less of the wording than the truncated case does. The present test can name "is damaged: its JPEG" because that expectation already holds for truncated data. I have no equal ground for the exact phrase when the structure is complete but the pixels run out, so I require a non-empty `why`, exactly one message, and the start "Cannot paste:". The refusal itself is checked in full: a null picture, an unchanged snapshot and `IsChanged()` false.

Three tests now need the same steps to fill the clipboard, trigger the command and collect the messages, so I move them into a `Paste` helper in the fixture. The message sink captures by reference and stays installed after the trigger, so the messages must outlive the helper. I make them a member, `messages_`, and `TearDown` already resets the sink before the fixture is destroyed. `Paste` clears the list first and returns a reference to it, which lets the truncated test keep its later assertions as they stand.

In the truncated test the snapshot is now taken before the clipboard is filled instead of just after. That makes the check slightly wider, since a window that reacted to the clipboard change itself would also be caught. I expect that to hold, because `Take` records the window's caption, panels and state, and filling the clipboard should touch none of them. The comment at the top of the tests speaks only of refusal, so it also has to say that a picture lacking just its closing marker is pasted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "Einfügen" is as strict as "Öffnen": a short or damaged picture on the
-// clipboard is refused for its true reason, and nothing changes.
+// clipboard is refused for its true reason, and nothing changes. One that
+// lacks only its closing marker has all its pixels, and is pasted.
 #include "editor/clipboard/clipboardread.h"
 #include "fixtures.h"
 #include "gesturedriver.h"
@@ -53,7 +54,9 @@
     const char* name;
     const char* mimeType;
     QByteArray (*whole)();
-    const char* why; // in the message
+    const char* why;        // in the message, when truncated
+    QByteArray closing;     // the marker that ends the whole picture
+    QByteArray (*hollow)(); // closed as it should be, but short of pixels
 };
 
 void PrintTo(const Cut& c, std::ostream* os)
@@ -63,11 +66,26 @@
 
 class PasteStrict : public testing::TestWithParam<Cut> {
 protected:
+    // "Einfügen" with `bytes` on the clipboard; returns what the user is
+    // told, valid until the next call.
+    const std::vector<QString>& Paste(Session& s, const QByteArray& bytes)
+    {
+        messages_.clear();
+        tk::SetMsgSink([this](tk::MsgIcon, const QString&, const QString& text) { messages_.push_back(text); });
+        auto* data = new QMimeData;
+        data->setData(QString::fromLatin1(GetParam().mimeType), bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
+        s.w.findChild<QAction*>(QStringLiteral("mnuPaste"))->trigger();
+        return messages_;
+    }
+
     void TearDown() override
     {
         tk::SetMsgSink({});
         QGuiApplication::clipboard()->clear();
     }
+
+    std::vector<QString> messages_;
 };
 
 TEST_P(PasteStrict, ATruncatedPictureIsRefusedAndNothingChanges)
@@ -85,13 +103,8 @@
 
     Session s;
     ASSERT_TRUE(s.Start());
-    std::vector<QString> messages;
-    tk::SetMsgSink([&](tk::MsgIcon, const QString&, const QString& text) { messages.push_back(text); });
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(c.mimeType), cut);
-    QGuiApplication::clipboard()->setMimeData(data);
     const Snapshot before = Take(s.w);
-    s.w.findChild<QAction*>(QStringLiteral("mnuPaste"))->trigger();
+    const std::vector<QString>& messages = Paste(s, cut);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Cannot paste: the clipboard's picture")))
         << messages[0].toStdString();
@@ -100,11 +113,55 @@
     EXPECT_FALSE(s.w.IsChanged());
 }
 
+TEST_P(PasteStrict, AClosedPictureShortOfPixelsIsRefusedAndNothingChanges)
+{
+    const Cut& c = GetParam();
+    const QByteArray hollow = c.hollow();
+    ASSERT_TRUE(hollow.endsWith(c.closing));
+    const ClipboardPicture read = DecodeClipboardPicture(hollow, QString::fromLatin1(c.mimeType));
+    EXPECT_TRUE(read.picture.isNull());
+    EXPECT_FALSE(read.why.isEmpty());
+
+    Session s;
+    ASSERT_TRUE(s.Start());
+    const Snapshot before = Take(s.w);
+    const std::vector<QString>& messages = Paste(s, hollow);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Cannot paste:"))) << messages[0].toStdString();
+    EXPECT_TRUE(Unchanged(s.w, before));
+    EXPECT_FALSE(s.w.IsChanged());
+}
+
+TEST_P(PasteStrict, APictureWithoutItsClosingMarkerIsPasted)
+{
+    const Cut& c = GetParam();
+    const QString mimeType = QString::fromLatin1(c.mimeType);
+    const QByteArray whole = c.whole();
+    ASSERT_TRUE(whole.endsWith(c.closing));
+    const QByteArray unclosed = whole.chopped(c.closing.size());
+    const ClipboardPicture read = DecodeClipboardPicture(unclosed, mimeType);
+    ASSERT_FALSE(read.picture.isNull()) << read.why.toStdString();
+    EXPECT_TRUE(read.picture == DecodeClipboardPicture(whole, mimeType).picture);
+
+    Session s;
+    ASSERT_TRUE(s.Start());
+    const Snapshot before = Take(s.w);
+    EXPECT_TRUE(Paste(s, unclosed).empty());
+    EXPECT_FALSE(Unchanged(s.w, before));
+    EXPECT_TRUE(s.w.UndoHistory().Open()); // until the piece is laid down
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, PasteStrict,
-    testing::Values(Cut{"Jpeg", "image/jpeg", [] { return Encoded("JPG"); }, "is damaged: its JPEG"},
-                    Cut{"Png", "image/png", [] { return Encoded("PNG"); }, "is damaged: its PNG"},
-                    Cut{"Gif", "image/gif", DetailedGif, "is damaged: its GIF"}),
+    testing::Values(Cut{"Jpeg", "image/jpeg", [] { return Encoded("JPG"); }, "is damaged: its JPEG",
+                        QByteArray("\xFF\xD9"),
+                        // Declares twice the rows that its data holds.
+                        [] { return fixtures::WithJpegSize(Encoded("JPG"), 64, 96); }},
+                    Cut{"Png", "image/png", [] { return Encoded("PNG"); }, "is damaged: its PNG",
+                        QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12),
+                        [] { return fixtures::PngHeaderOnly(64, 48); }},
+                    Cut{"Gif", "image/gif", DetailedGif, "is damaged: its GIF", QByteArray("\x3B"),
+                        [] { return fixtures::GifFrameHeaderOnly(64, 48, 64, 48); }}),
     [](const testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 } // namespace
